Some checks in the takeoff page tests for Go and Clear Form can pass even when the page does nothing, because the value they expect is already in place before the button is pressed. The Go test should start from option codes that differ from the ones it expects. The Clear Form test should start from entries, flaps, anti-ice and runway condition that are not already at their reset values.

The Go test fills the boxes, chooses options and presses Go, but it never says what the option codes in `PerfInputs` hold beforehand. That matters because `RudderBoostSetting::Off` and `AntiSkidSetting::Off` are both 0, which is probably also what a freshly reset record holds. If Go stopped storing rudder boost, the code would be 0 before the press and 0 after it, so a check for Off would still pass. The APR option has a similar weakness: the test never clicks it, so an Armed code could simply be a startup value.

The Clear Form test has the same flaw in another form. After `CommandClear1.Press()` it expects "0" in boxes 1 to 13, but `FillGood` puts "0" into box 4. A Clear Form that skipped box 4 would go unnoticed. The flaps and anti-ice choices are made by simulated mouse clicks on the option indicators. If such a click missed, the page would probably still be at its loaded defaults, and the reset would appear to work without having anything to undo.

For Go, I set the four codes to the opposite choice before the clicks: Flaps8, On, Off and On. With rudder boost at 1 beforehand, a page that fails to store it leaves 1, and a check for Off fails; today the same page would probably leave 0 and pass. I set the codes before the clicks and not after them, so the test does not depend on whether a click or Go writes a code. It only requires that the page has written it by the end. I do not preset the runway condition, because `SetListIndex` already moves it to Wet. A second Go with every option reversed would cover both directions, but it would bring in another computation whose answer I would have to check first.

For Clear Form, I give box 4 the text "-1.5" in this test only. Changing `FillGood` itself would also change the inputs of the Go test, which has nothing to do with this problem. A loop then confirms that none of the 13 boxes reads "0", so a later change to `FillGood` cannot quietly bring the weakness back. Boxes that `FillGood` leaves empty pass that loop, since an empty text is not "0", and Clear Form still has to turn them into "0".

Just before the press, the test also confirms that Flaps 20 and full anti-ice are chosen, and that the runway list stands at Slush. It checks the anti-ice and runway codes and their saved takeoff copies as well, because the reset concerns those and not only the controls. These are `EXPECT` checks like the others in the test, so a missed click is reported by name and the rest still runs. The page itself needs no change; only the starting conditions of the two tests become stricter.

@@ -210,11 +210,16 @@
 
 // The altimeter shorthand turns 2992 into 29.92 in the box and in AltimeterSetting. The Wet choice
 // gives the same 1.15 factor as code 1 in the shared table. The APR option is never clicked, so it
-// stays Armed.
+// stays Armed. The codes of flaps, rudder boost, APR and anti-skid start out as the opposite choice,
+// so Flaps20, Off, Armed and Off can only be there afterwards if the page has stored them.
 TEST_F(Form1TPage, GoWithGoodEntriesStoresThemAndReadsTheOptions) {
     Form1TForm& page = Form1T();
     ShowActive(page);
     FillGood(page);
+    PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps8;
+    PerfInputs.RudderBoost = RudderBoostSetting::On;
+    PerfInputs.AprArmed = AprSetting::Off;
+    PerfInputs.AntiSkid = AntiSkidSetting::On;
     ClickOption(page.OptionFlaps2);
     ClickOption(page.OptionRB2);
     ClickOption(page.OptionASK2);
@@ -244,6 +249,10 @@
     Form1TForm& page = Form1T();
     ShowActive(page);
     FillGood(page);
+    // FillGood leaves 0 in box 4, which is also the cleared text, so the box gets another entry here.
+    page.Text1(4).SetText("-1.5");
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_NE(page.Text1(i).Text(), "0") << i;
     page.TextInfo(1).SetText("KXYZ - Somewhere");
     ClickOption(page.OptionFlaps2);
     ClickOption(page.OptionEAI3);
@@ -255,6 +264,15 @@
 
     // Clear Form resets the entries, flaps, anti-ice, runway condition, outputs and warning. It
     // leaves rudder boost, the weight check box and the SID mode as they were.
+    // The choices it resets must stand away from their reset values first, or the checks after it
+    // could not fail.
+    EXPECT_TRUE(page.OptionFlaps2.Value());
+    EXPECT_TRUE(page.OptionEAI3.Value());
+    EXPECT_EQ(PerfInputs.AntiIceMode, AntiIceSetting::Full);
+    EXPECT_EQ(AppState.TOAntiIceSaved, AntiIceSetting::Full);
+    EXPECT_EQ(page.Combo1.ListIndex(), RunwayConditionKind::Slush);
+    EXPECT_EQ(PerfInputs.RwyCondition, RunwayConditionKind::Slush);
+    EXPECT_EQ(AppState.TORwyCondSaved, RunwayConditionKind::Slush);
     page.CommandClear1.Press();
     for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(page.Text1(i).Text(), "0") << i;
